The coin level test covers only a level file without mistakes. The loader promises more than that. A reference that does not resolve, a reference to something of the wrong type and a field value of the wrong type must each stop the load, give one error line naming the file, the object and the field, and leave nothing of the file in the scene. Please cover these three mistakes for the coin components' own fields. A level designer who mistypes an id depends on that message, and a half-loaded level would be worse than none.

The coin level test loads a correct level and ends by checking that `zone->coinStorageZone` points to the very component stored in `fountain`. That settles the successful case only. The documentation of `SceneFile` also makes a promise about failure: any problem in the file is one error line naming the file, the object and the field, and nothing of the file stays in the scene. Nothing in the opening comment or in the closing checks of this test concerns that half of the contract, although the coin components depend on references that are easy to mistype.

I choose three mistakes. The first is `coinStorageZone` set to 99, an id that no part of the level has, so the reference cannot resolve. The second is `coinSpawnCenter` set to 11. That id exists, but it belongs to a `CoinsSenderZoneTest` component, while the field is a `Ref` to a `Transform`. The loader lets a transform field name its object as well, so I use a component id, which is neither a transform nor an object. The third is `requiredStayTime` given as the text "long" where the component holds a float.

I could write a separate small level for each mistake, but then a refusal might come from some other slip in the new text. Starting from `kCoins` and changing one value is stronger, because the unchanged text is already known to load, so the changed value is the only possible cause. It also keeps a single description of the coin level to maintain. The price is a text search, so the helper asserts that the text to be replaced is found. If somebody later rewords `kCoins`, the test fails with a message naming the missing text, and `replace` never receives `npos`, for which it would throw.

The PickUp object shows the effect with values. Its fields in `kCoins` read `"coinStorageZone": 11`, and the present test expects the reference to equal `fountain`. With 11 replaced by 99, the new case expects `loaded` to be false and `loaded.errors` to have exactly one entry, which contains "coins.scene.json", "PickUp" and "coinStorageZone". If the loader merely left the reference empty and reported success, the present test would still pass, whereas the new one fails at `EXPECT_FALSE`.

I do not compare whole messages. The contract says what an error names, not how it is worded, so a search for each of the three parts pins down the promise and leaves the phrasing free. The size check on `errors` comes first as an assertion, which keeps `errors[0]` valid and also pins down that one mistake gives one line. The object check is weaker in the `requiredStayTime` case, because "Player" is also the start of the component's type name; the PickUp and Stack cases do not have that overlap.

To show that nothing stays behind, the helper looks up every id the level gives to an object or component: 1, 2, 3, 10, 11, 12, 20 and 21. This matters most for objects that are themselves correct. When the mistake is in PickUp, the player and the stack have nothing wrong with them, yet they must be gone too. Ids made at run time are negative, so the fixture's own hub, pooler and other objects cannot be mistaken for leftovers.

The load passes `logErrors` as false. The helper examines the returned lines itself, which is the use that parameter is meant for, and expected errors then do not clutter the log. Each call builds its own `CoinScene`, so no case can be affected by what an earlier one did.

I give each mistake its own `TEST`, so a failure names the kind of mistake in its title. A single test looping over the three would be shorter but would report less clearly. The helper needs `std::string` and `std::string_view`, so I include both headers directly, and the opening comment has to mention refused levels as well. Every existing check stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Loads a small level from text and checks that the coin components receive their fields. Objects
  * and components are then looked up by the ids given in the text, and references between them must
- * have turned into live pointers.
+ * have turned into live pointers. The same level with one mistake in it must be refused as a whole,
+ * with an error that tells where the mistake is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/SceneFile.h"
 #include "game/coins/CoinsSenderZoneTest.h"
@@ -30,6 +34,28 @@
    "children": [{"id": 12, "name": "Spawn"}]},
   {"id": 20, "name": "PickUp", "components": [{"type": "PlayerCoinSenderZone", "id": 21,
      "fields": {"coinStorageZone": 11}}]}]})";
+
+// Loads kCoins with `from` replaced by the mistake `to`. The load must fail with one error that
+// names the file, the object and the field, and must leave nothing of the level in the scene.
+void ExpectRefused(std::string_view from, std::string_view to, std::string_view object,
+                   std::string_view field) {
+    std::string level = kCoins;
+    const auto at = level.find(from);
+    ASSERT_NE(at, std::string::npos) << "kCoins does not contain " << from;
+    level.replace(at, from.size(), to);
+
+    CoinScene s;
+    // The errors are examined here, so they are not logged as well.
+    SceneLoadResult loaded = SceneFile::LoadText(s.GetScene(), level, "coins.scene.json", false);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    for (std::string_view part : {std::string_view("coins.scene.json"), object, field})
+        EXPECT_NE(loaded.errors[0].find(part), std::string::npos)
+            << "no " << part << " in: " << loaded.errors[0];
+    // Every id of the level, also those of the objects without a mistake.
+    for (int id : {1, 2, 3, 10, 11, 12, 20, 21})
+        EXPECT_EQ(s.GetScene().FindByInstanceId(id), nullptr) << "id " << id;
+}
 
 }  // namespace
 
@@ -65,3 +91,19 @@
     // The reference must lead to the very component found under id 11, not to a copy of it.
     EXPECT_EQ(zone->coinStorageZone.Get(), fountain);
 }
+
+TEST(CoinFiles, AReferenceToAnUnknownIdRefusesTheLevel) {
+    ExpectRefused(R"("coinStorageZone": 11)", R"("coinStorageZone": 99)", "PickUp",
+                  "coinStorageZone");
+}
+
+TEST(CoinFiles, AReferenceToTheWrongTypeRefusesTheLevel) {
+    // 11 exists, but it is the zone component: neither a transform nor an object that has one.
+    ExpectRefused(R"("coinSpawnCenter": 12)", R"("coinSpawnCenter": 11)", "Stack",
+                  "coinSpawnCenter");
+}
+
+TEST(CoinFiles, AValueOfTheWrongTypeRefusesTheLevel) {
+    ExpectRefused(R"("requiredStayTime": 0.75)", R"("requiredStayTime": "long")", "Player",
+                  "requiredStayTime");
+}
